The on-device tests cannot tell a.wav from b.wav by anything but the name, and every sample in both files is the same. A drop that switches the name but keeps the old sound open passes, and so does a cut before mark 1 that removes the end of the file instead of the start. The tests should show that a dropped file's own sound is what is open, both while stopped and while playing. They should also show that duplicating or cutting after a drop works on that file, and that cutting before mark 1 keeps the right part.

WriteWav writes 16000 data bytes, all of them 0x22, and WithOpenFile calls it the same way for a.wav and b.wav. The two files are therefore identical byte for byte, and within each file any stretch of sound equals any other stretch of the same length. Any check on content or length is blind to which file, or which part of a file, it is looking at.

The drop while playing shows the first half of the problem. After b.wav is dropped, the test compares state.CurrentFile and the transport's fileName() with b.wav and checks that the mode is kPlaying. In Transport, setFileName() only stores a string, and the file is opened by a separate open() call. A handler that set both names but kept a.wav open would satisfy all of these checks. A length check would not help today, because both files last 1000 ms.

The cut shows the second half. Cutting the first 250 ms of a one-second file should leave bytes 4000 to 15999 of the data. The test checks a length of 750 ms and a file size of 44 + 750 * 16, which is 12044 bytes. If the command removed the last 250 ms instead, the copy would also be 12044 bytes long and would hold the same 12000 bytes of 0x22. Even a byte-for-byte comparison could not separate the two results, so the fixture has to change before a sharper check means anything.

WavFixture.h already has what I need. FixtureData fills a given number of frames with bytes computed as i * 7 + i / 251, cut to eight bits, so that a shift shows. With that data, byte 0 is 0x00 and byte 4000 is 0x6f. A correct cut before 250 ms makes 0x6f the first data byte of the copy, while a cut at the wrong end leaves 0x00 there. The comparison covers the whole remainder, so a cut that is off by a sample fails as well.

For telling the files apart, I let WriteWav take a length in milliseconds that defaults to 1000, and I write b.wav with 500 ms. The alternative is to keep both at one second and give b.wav a different byte pattern. However, the transport reports length() directly, whereas judging its content would take playing it and comparing the bytes that the virtual backend's played() returns, and reading the file on disk says nothing about which file is open. A different length makes the open file observable through the transport itself. The default keeps a.wav at one second, so expectations built on 1000 ms for that file still hold.

With the shorter b.wav, the drop while playing gains one check: length() must be 500. Under the present fixture, both a stale a.wav and a correctly loaded b.wav report 1000. Under the new one, the stale file still reports 1000 and fails. I keep the name checks and the mode check beside it, since they cover the state and the play going on.

I also want a drop of b.wav while the transport is stopped, because a drop during a play probably takes some extra steps to resume. The test seeks to 700 ms and sets mark 1 there, which is past the end of a 500 ms file. After the drop it expects position 0, a cleared mark, the new name in both places and no dialog. Clearing the marks for a different file follows from what a reload of the current file probably does already, since both should go through the same loading code.

The next question is whether later commands follow the drop. A duplicate made after dropping b.wav must equal b.wav byte for byte. If onFileDuplicate used a stale name, the copy would hold 16000 data bytes instead of 8000 and the comparison would fail. A cut after the drop, with mark 1 at 200 ms, must leave 300 ms in b.wav, starting at byte 3200 of its former data, and a.wav must stay as it was. I set the mark after the drop, because a mark set earlier should be gone by then.

In both cut tests I read the source bytes before the command runs and compare against that array from offset 44 plus the removed part. Reading b.wav again afterwards would only compare the cut file with itself. The 44 is the header size that the existing size check already uses, and WriteFixtureWav produces exactly that layout.

I leave onEditCutAfterMark2 and onEditKeepBetweenMarks out of this file for now. They probably ask for one confirmation like the cut before mark 1, but their dialogs still have to be checked before a script can answer them. The cut before mark 1 is enough to establish that the current file is the one being cut and that the removed part is the intended one. No program code changes, only what the tests are able to notice.

@@ -22,16 +22,22 @@
 // dialogs shown. Answers have to be queued before the handler that asks for them.
 const QString kBusy = QStringLiteral("動作中ですので操作できません。");
 
-// A 16-bit mono 8000 Hz PCM file of one second.
-// One second of 8 kHz, 16-bit mono sound.
-void WriteWav(const QString& path) { WriteFixtureWav(path, {8000, 16, 1}, QByteArray(16000, '\x22')); }
+// The length of b.wav in milliseconds; a.wav lasts 1000, so length() tells which of them is open.
+constexpr qint64 kLengthOfB = 500;
+
+// A 16-bit mono 8000 Hz PCM file of ms milliseconds. Its samples vary, so that a part of the
+// sound can be told from another part of the same length.
+void WriteWav(const QString& path, qint64 ms = 1000) {
+  const WavFixture format{8000, 16, 1};
+  WriteFixtureWav(path, format, FixtureData(format, ms * format.rate / 1000));
+}
 
 // A started window with a.wav and b.wav beside it and a.wav open in the control.
 struct WithOpenFile : TestWindow {
   WithOpenFile() {
     w().startUp();
     WriteWav(path("a.wav"));
-    WriteWav(path("b.wav"));
+    WriteWav(path("b.wav"), kLengthOfB);
     // The state and the transport hold the file name separately, so both are set; the tests check
     // both to see that a handler keeps them in step.
     state.CurrentFile = path("a.wav");
@@ -67,7 +73,23 @@
   EXPECT_TRUE(t.dialogs.shown().isEmpty());
   EXPECT_EQ(t.state.CurrentFile, t.path("b.wav"));
   EXPECT_EQ(t.mc().fileName(), t.path("b.wav"));
+  EXPECT_EQ(t.mc().length(), kLengthOfB) << "the new file is open, not only named";
   EXPECT_EQ(t.mc().mode(), mode::kPlaying);
+}
+
+TEST(OnDevice, ADropWhileStoppedReplacesTheFileAndResetsTheMarks) {
+  WithOpenFile t;
+  // Both the position and the mark lie past the end of b.wav.
+  t.mc().setTo(700);
+  t.mc().seek();
+  t.state.Marks[1] = int32_t(700);
+  DropFiles(t.w().context(), *Files({t.path("b.wav")}));
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+  EXPECT_EQ(t.state.CurrentFile, t.path("b.wav"));
+  EXPECT_EQ(t.mc().fileName(), t.path("b.wav"));
+  EXPECT_EQ(t.mc().length(), kLengthOfB);
+  EXPECT_EQ(t.mc().position(), 0);
+  EXPECT_EQ(MarkMilliseconds(t.state.Marks[1]), 0.0);
 }
 
 TEST(OnDevice, WhilePlayingTheMenuCommandsRefuseButADropDoesNot) {
@@ -102,6 +124,30 @@
   t.mc().stop();
 }
 
+TEST(OnDevice, ADuplicateAfterADropCopiesTheDroppedFile) {
+  WithOpenFile t;
+  DropFiles(t.w().context(), *Files({t.path("b.wav")}));
+  t.dialogs.chooseFile(t.path("copy.wav"));
+  onFileDuplicate(t.w().context());
+  ASSERT_EQ(t.mc().fileName(), t.path("copy.wav"));
+  EXPECT_EQ(t.mc().length(), kLengthOfB);
+  EXPECT_EQ(fixture::ReadFile(t.path("copy.wav")), fixture::ReadFile(t.path("b.wav")));
+}
+
+TEST(OnDevice, CuttingAfterADropChangesTheDroppedFileOnly) {
+  WithOpenFile t;
+  const QByteArray first = fixture::ReadFile(t.path("a.wav"));
+  const QByteArray dropped = fixture::ReadFile(t.path("b.wav"));
+  DropFiles(t.w().context(), *Files({t.path("b.wav")}));
+  // Set after the drop, which resets the marks.
+  t.state.Marks[1] = int32_t(200);
+  t.dialogs.answer(MsgResult::Ok);  // the confirmation of the cut
+  onEditCutBeforeMark1(t.w().context());
+  EXPECT_EQ(t.mc().length(), kLengthOfB - 200);
+  EXPECT_EQ(fixture::ReadFile(t.path("b.wav")).mid(44), dropped.mid(44 + 200 * 16));
+  EXPECT_EQ(fixture::ReadFile(t.path("a.wav")), first);
+}
+
 TEST(OnDevice, CuttingAfterADuplicateChangesTheCopyNotTheSource) {
   WithOpenFile t;
   // The bytes are taken before the duplicate is made, so the last check covers both the copying
@@ -119,6 +165,8 @@
   // A millisecond is 16 bytes here, so cutting the first 250 of 1000 ms leaves 750 * 16 = 12000
   // data bytes after the 44-byte header.
   EXPECT_EQ(fixture::ReadFile(t.path("copy.wav")).size(), 44 + 750 * 16);
+  // A cut at the wrong end would leave the same size, so the sound itself is compared too.
+  EXPECT_EQ(fixture::ReadFile(t.path("copy.wav")).mid(44), source.mid(44 + 250 * 16));
   EXPECT_EQ(fixture::ReadFile(t.path("a.wav")), source);
 }
 
